The layout of tagged values in SCDataTransStream is spelled out many times over. The width of a byte, short or int appears in the code that steps over values, again in each writer, and again in each reader. The big-endian shifting is also written by hand in several places. If one copy drifts from the others, a message is written one way and parsed another. Please have each number's width and the byte order stated once, with the writers and readers relying on that. The bytes produced, the values read and the cursor movement must stay exactly the same.

The stream has a small wire format: a tag byte, then either a fixed-width big-endian number or a 2-byte count followed by that many bytes. The format itself is sound. The trouble is that the code has no single place that states it. Most functions that touch a value carry their own copy of some part of the layout, and the copies agree only because somebody has kept them in step.

The clearest case is the width of a number. valueWidth says that SC_TYPE_SHORT takes 2 bytes. writeShort says so again with a two-element array and a literal 2 in its append call. readShort passes 2 to readNumber, and so do both 16-bit extraction operators. An int has the same spread with 4, and a byte has it with 1. Nothing ties these literals together, so the compiler accepts a mismatch without complaint.

putBE16 and getBE16 shift two bytes each, writeInt spells out three shifts of its own, and readNumber has a loop that builds the value high byte first. These are four hand-written forms of one rule. The 32-bit writer is the odd one out, because it cannot use putBE16 and therefore repeats the idea at a different width.

A mismatch here would be awkward to find. If a writer put out fewer bytes than the matching reader expects, the reader would take the missing bytes from the next value, and the values after it would be read out of step. If valueWidth disagreed with the writers, only a read that meets a value of another kind would go wrong, which is the rarer path. So I want this fixed structurally rather than left to care.

The base of the change is a pair of helpers, putBE and getBE, that take the width as an argument. putBE16 and getBE16 keep their signatures and call them with 2, so code that uses the 16-bit forms needs no change. Next comes fixedWidth, a constexpr function from tag to width, which gives 1, 2 or 4 for the three numbers and 0 for anything else. Being constexpr, it can also size an array, which the writers need.

Blocks differ from numbers only in that the number after the tag is a count. I name that count's size kCountSize and add isBlock for the two counted tags. valueWidth then reads as the format does: a block takes its count plus its contents when at least kCountSize bytes are available, and any other tag takes its fixedWidth. An unknown tag still gives 0, and so does a block whose count is cut short.

On the writing side, each tagged value starts the same way, with a tag and a big-endian number. I put that in a small struct, TaggedHead, which fills its bytes and its size from the tag and the number. For a number, the head is the whole value. For a text or a data block, it is the tag and the count, and the contents follow as a second piece of the same append call. Keeping everything in one append matters, because a tag must never be left without its value.

I considered a trait keyed on the C++ type instead of a function keyed on the tag. It fits poorly, because short and unsigned short share SC_TYPE_SHORT, and valueWidth only has a runtime tag in hand. I also considered dropping the width parameter from readNumber, since the tag determines it. The header declares that signature, and I want this work to stay inside the implementation, so the callers pass fixedWidth of the tag they name.

readByte, readShort and readInt can lean on the extraction operators, just as readString already does. Each one starts from a value of 0 and extracts into it. When the value is missing or has another tag, the operator leaves its argument alone, so the result is still 0. That matters to callers: the item message code compares readByte() with 11, and a failed read has to keep giving 0 there. The number widths then appear in the operators only through fixedWidth.

readBlock needs the most care, because its cursor moves in stages. Today a block with fewer than 2 bytes after its tag fails with the cursor just after the tag, and a block with a short body fails with the cursor after the count. I keep both outcomes. A valueWidth of 0 now stands for the first failure, and the cursor still passes the count before the body is checked. The count is the width less kCountSize. With the largest count, 65535, the width is 65537, which fits in the 32-bit variable, so nothing wraps.

Take writeInt(-1) as an example. The present lines cast the value to 0xFFFFFFFF, shift it by 24, 16 and 8 for the first three bytes, take the last byte unshifted, and append 04 FF FF FF FF. With the new lines, TaggedHead gets SC_TYPE_INT, computes a size of 5, puts 04 first, and has putBE write the same four FF bytes. For writeShort(0x1234) both versions give 03 12 34, and the two unused bytes at the end of the head's array are never appended, because its size is 3.

For a block, take writeData("PK", 2). Today it appends three pieces, 07, then 00 02, then 50 4B. Afterwards it appends two, 07 00 02 and then 50 4B, so the bytes are identical. Reading back a damaged block such as 07 00 05 50 4B gives a count of 5 with only 2 bytes left. Both versions return false with the cursor at 50. An empty block still has a head of 3 bytes, so the total passed to append is never zero.

There is a small cost question, since loops replace fixed shifts. The widths are at most 4 and are mostly known at compile time, so the compiler probably unrolls them, and the number writers also pass one piece to append instead of two. I do not expect a measurable difference, but the transport benchmark writes shorts in bulk, so it is worth running before and after.

Tests should pin bytes rather than structure: the exact output for a byte, a short, a negative int, a text and an empty data block. On the reading side, I would check that each number survives a round trip, that a negative short does too, and that a foreign value is stepped over whole so the next read is correct. I would also check a block with one byte of its count and a block with a short body. The command layout is covered already, with 1608 expected as 00 04 06 48, and that goes through the reworked putBE16.

@@ -21,35 +21,72 @@
 // Both cursors start here, just past the size field, and clear() puts them back here.
 constexpr uint16_t kHeaderSize = 2;  // the size field
 
-// Writes v high byte first: 0x1234 becomes 12 34.
+// Bytes of the count between the tag and the contents of a text or data block.
+constexpr uint32_t kCountSize = 2;
+
+// Writes the low width bytes of v, high byte first: 0x1234 in 2 bytes becomes 12 34.
+void putBE(unsigned char* p, uint32_t v, uint32_t width)
+{
+    for (uint32_t i = 0; i < width; ++i)
+        p[i] = static_cast<unsigned char>(v >> (8 * (width - 1 - i)));
+}
+
+// Reverses putBE: the bytes 12 34 give 0x1234.
+uint32_t getBE(const unsigned char* p, uint32_t width)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
 void putBE16(unsigned char* p, uint16_t v)
 {
-    p[0] = static_cast<unsigned char>(v >> 8);
-    p[1] = static_cast<unsigned char>(v);
+    putBE(p, v, 2);
 }
 
 uint16_t getBE16(const unsigned char* p)
 {
-    // Reverses putBE16: the bytes 12 34 give 0x1234.
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<uint16_t>(getBE(p, 2));
+}
+
+// Bytes of a number after its tag; 0 for a block or an unknown tag. The writers, the readers and
+// valueWidth all take the width from here.
+constexpr uint32_t fixedWidth(uint8_t tag)
+{
+    return tag == SC_TYPE_BYTE ? 1u : tag == SC_TYPE_SHORT ? 2u : tag == SC_TYPE_INT ? 4u : 0u;
+}
+
+// Texts and data blocks share one layout: a count, then that many bytes.
+constexpr bool isBlock(uint8_t tag)
+{
+    return tag == SC_TYPE_STRING || tag == SC_TYPE_BUFDATA;
 }
 
 // Bytes a value of this kind occupies after its tag, counted from the bytes at p (which holds
 // avail bytes); 0 when the kind is unknown or the count of a block is not there.
 uint32_t valueWidth(uint8_t tag, const unsigned char* p, uint32_t avail)
 {
-    switch (tag) {
-    case SC_TYPE_BYTE: return 1;
-    case SC_TYPE_SHORT: return 2;
-    case SC_TYPE_INT: return 4;
-    case SC_TYPE_STRING:
-    // A counted block takes its 2-byte count plus that many bytes, so a count of 5 gives 7. With
-    // fewer than 2 bytes left the width is unknown and 0 is returned.
-    case SC_TYPE_BUFDATA: return avail >= 2 ? 2u + getBE16(p) : 0;
+    // A block takes its count plus its contents, so a count of 5 gives 7.
+    if (isBlock(tag))
+        return avail >= kCountSize ? kCountSize + getBE(p, kCountSize) : 0;
     // An unknown tag has no known width, so a caller can step over only the tag byte itself.
-    default: return 0;
-    }
-}
+    return fixedWidth(tag);
+}
+
+// A tag and the number after it, as they stand in the stream. The number is the value itself or,
+// for a block, the count; the contents of a block are appended as a piece of their own.
+struct TaggedHead {
+    TaggedHead(StreamValueTag tag, uint32_t number)
+        : size(1 + (isBlock(tag) ? kCountSize : fixedWidth(tag)))
+    {
+        bytes[0] = tag;
+        putBE(bytes + 1, number, size - 1);
+    }
+
+    unsigned char bytes[1 + fixedWidth(SC_TYPE_INT)];  // an int is the widest number
+    uint32_t size;                                     // bytes in use
+};
 
 }  // namespace
 
@@ -203,28 +240,23 @@
 
 bool SCDataTransStream::writeByte(unsigned char value)
 {
-    const unsigned char tag = SC_TYPE_BYTE;
-    // Both pieces go through one append, so a tag is never left without its value.
-    return append({{&tag, 1}, {&value, 1}});
+    // The head holds tag and value together, so a tag is never left without its value.
+    const TaggedHead head(SC_TYPE_BYTE, value);
+    return append({{head.bytes, head.size}});
 }
 
 bool SCDataTransStream::writeShort(unsigned short value)
 {
-    const unsigned char tag = SC_TYPE_SHORT;
-    unsigned char be[2];
-    putBE16(be, value);
-    return append({{&tag, 1}, {be, 2}});
+    const TaggedHead head(SC_TYPE_SHORT, value);
+    return append({{head.bytes, head.size}});
 }
 
 bool SCDataTransStream::writeInt(int value)
 {
-    const unsigned char tag = SC_TYPE_INT;
     // The cast keeps the two's-complement bits: -1 is written as FF FF FF FF, and readInt turns it
     // back into -1.
-    const auto v = static_cast<uint32_t>(value);
-    const unsigned char be[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                 static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    return append({{&tag, 1}, {be, 4}});
+    const TaggedHead head(SC_TYPE_INT, static_cast<uint32_t>(value));
+    return append({{head.bytes, head.size}});
 }
 
 bool SCDataTransStream::writeString(const SCString& text)
@@ -236,10 +268,8 @@
     // that would take the whole stream past kMaxSize.
     if (length > kMaxSize)
         return false;
-    const unsigned char tag = SC_TYPE_STRING;
-    unsigned char be[2];
-    putBE16(be, static_cast<uint16_t>(length));
-    return append({{&tag, 1}, {be, 2}, {reinterpret_cast<const unsigned char*>(text.getData()), length}});
+    const TaggedHead head(SC_TYPE_STRING, length);
+    return append({{head.bytes, head.size}, {reinterpret_cast<const unsigned char*>(text.getData()), length}});
 }
 
 bool SCDataTransStream::writeString(const char* text)
@@ -253,10 +283,8 @@
     // followed by 00 00.
     if (!bytes && count)
         return false;
-    const unsigned char tag = SC_TYPE_BUFDATA;
-    unsigned char be[2];
-    putBE16(be, count);
-    return append({{&tag, 1}, {be, 2}, {reinterpret_cast<const unsigned char*>(bytes), count}});
+    const TaggedHead head(SC_TYPE_BUFDATA, count);
+    return append({{head.bytes, head.size}, {reinterpret_cast<const unsigned char*>(bytes), count}});
 }
 
 SCDataTransStream& SCDataTransStream::operator<<(unsigned short value)
@@ -302,12 +330,8 @@
     // A value that is cut short returns false, with the cursor left just after its tag.
     if (remaining() < width)
         return false;
-    uint32_t v = 0;
-    // Builds the value big-endian: with width 2, the bytes 01 02 give 0x0102.
-    for (uint32_t i = 0; i < width; ++i)
-        v = (v << 8) | m_buffer[m_readPos + i];
+    out = getBE(m_buffer.data() + m_readPos, width);
     m_readPos = static_cast<uint16_t>(m_readPos + width);
-    out = v;
     return true;
 }
 
@@ -316,17 +340,19 @@
     if (remaining() == 0)
         return false;
     const uint8_t tag = m_buffer[m_readPos++];
-    // Texts and data blocks share one layout; either reader takes either block.
-    if (tag != SC_TYPE_STRING && tag != SC_TYPE_BUFDATA) {
+    // Either reader takes either block, a text or data.
+    if (!isBlock(tag)) {
         skipValue(tag);
         return false;
     }
     // On either failure below, the cursor has already passed the tag (and, for the second, the
     // count), so it no longer sits at the start of a value.
-    if (remaining() < 2)
-        return false;
-    const uint16_t n = getBE16(m_buffer.data() + m_readPos);
-    m_readPos = static_cast<uint16_t>(m_readPos + 2);
+    const uint32_t width = valueWidth(tag, m_buffer.data() + m_readPos, remaining());
+    // A block is at least its count wide, so 0 means that the count itself is cut short.
+    if (width == 0)
+        return false;
+    const auto n = static_cast<uint16_t>(width - kCountSize);
+    m_readPos = static_cast<uint16_t>(m_readPos + kCountSize);
     if (remaining() < n)
         return false;
     // bytes points into m_buffer, so it stays valid only until the stream is next written or
@@ -339,25 +365,25 @@
 
 unsigned char SCDataTransStream::readByte()
 {
-    uint32_t v = 0;
-    // On failure v stays 0, which is the result the header promises for a missing or mismatched
-    // value.
-    readNumber(SC_TYPE_BYTE, 1, v);
-    return static_cast<unsigned char>(v);
+    // On failure the operator leaves value at 0, which is the result the header promises for a
+    // missing or mismatched value.
+    unsigned char value = 0;
+    *this >> value;
+    return value;
 }
 
 unsigned short SCDataTransStream::readShort()
 {
-    uint32_t v = 0;
-    readNumber(SC_TYPE_SHORT, 2, v);
-    return static_cast<unsigned short>(v);
+    unsigned short value = 0;
+    *this >> value;
+    return value;
 }
 
 int SCDataTransStream::readInt()
 {
-    uint32_t v = 0;
-    readNumber(SC_TYPE_INT, 4, v);
-    return static_cast<int>(v);
+    int value = 0;
+    *this >> value;
+    return value;
 }
 
 SCString* SCDataTransStream::readString()
@@ -380,7 +406,7 @@
 SCDataTransStream& SCDataTransStream::operator>>(unsigned char& value)
 {
     uint32_t v = 0;
-    if (readNumber(SC_TYPE_BYTE, 1, v))
+    if (readNumber(SC_TYPE_BYTE, fixedWidth(SC_TYPE_BYTE), v))
         value = static_cast<unsigned char>(v);
     return *this;
 }
@@ -388,7 +414,7 @@
 SCDataTransStream& SCDataTransStream::operator>>(unsigned short& value)
 {
     uint32_t v = 0;
-    if (readNumber(SC_TYPE_SHORT, 2, v))
+    if (readNumber(SC_TYPE_SHORT, fixedWidth(SC_TYPE_SHORT), v))
         value = static_cast<unsigned short>(v);
     return *this;
 }
@@ -397,7 +423,7 @@
 {
     uint32_t v = 0;
     // The 16 bits are reinterpreted as signed: FF FE gives -2.
-    if (readNumber(SC_TYPE_SHORT, 2, v))
+    if (readNumber(SC_TYPE_SHORT, fixedWidth(SC_TYPE_SHORT), v))
         value = static_cast<short>(static_cast<uint16_t>(v));
     return *this;
 }
@@ -405,7 +431,7 @@
 SCDataTransStream& SCDataTransStream::operator>>(int& value)
 {
     uint32_t v = 0;
-    if (readNumber(SC_TYPE_INT, 4, v))
+    if (readNumber(SC_TYPE_INT, fixedWidth(SC_TYPE_INT), v))
         value = static_cast<int>(v);
     return *this;
 }
